The glider flight's tests hardly cover a flight that stands still. Such a flight should write no tokens, and its glider should stay where it is, yet the tests check only the phase reported while it stands. If a waiting flight overwrote the gauges' values or drifted off before its release, no test would notice. Please have the tests pin down both: the altitude, airspeed, vertical speed, pitch and bank tokens keep the values set beforehand until the flight moves, and the glider holds its place on tow and at a later stop, then flies on. Existing checks must stay.

`GliderFlight` has a `moving` flag, and its declaration promises two things for the time the flag is off: the glider stands where it is, and the flight writes no tokens. `write_tokens` repeats the second promise in its own comment. The tow test is where the flag gets exercised, and there it looks at phases: `Tow` on each step while standing, `Cruise` after the release, and no second entry after a later stop. Neither promise about the glider's place or the tokens is checked in those lines.

That gap matters because both failures would be quiet. If `write_tokens` lost its guard, a scenario waiting on the ground would probably show the flight's altitude and airspeed on its gauges instead of the values it had set. If a standing step still moved the glider, the phase could remain `Tow` throughout, and the flight would simply be released from the wrong place. In both cases the phase checks would go on passing.

For the tokens I want a separate test rather than more lines in `TokensCarryTheFlight`. That test is about the values a flight writes, while this one is about a flight that writes none, so it needs tokens that already hold something else. Both need the same flight, though, with every figure away from what an untouched token would read. I therefore move that setup into a small helper, `flight_on_the_gauges`, which returns the flight with the same pressure, altitude, airspeed, vertical speed, pitch and bank as today. `TokensCarryTheFlight` then starts from the helper, and its first step, its write and its checks need no change.

In the new test the aircraft first gets metric units and a setting of 1020 hPa. The order is important, because setting the altitude token places the aircraft where the altimeter reads that value in the units in force. Then the five tokens that the flight would write are set by hand: altitude 50 m, airspeed 12 knots, vertical speed 64, pitch -2 and bank 5. The flight is switched off, stepped to 0 and to 56 ms, and asked to write. I step twice because the first call of `step_to` only records the time, so only the second is a real step of a standing flight.

The values are chosen so that any leak shows. If the standing flight did write, the altitude token would read 1234 instead of 50, the bank token -30 instead of 5, the pitch token 3 instead of -2, and the vertical speed token -192, which is -0.75 times 256, instead of 64. The airspeed would be somewhere below 54 knots, nowhere near 12. The comparison allows 1e-6, because the altitude goes through the pressure conversion and back and need not return to the last bit. Each check carries the token's number in its message, since they run in a loop.

A test that only checks for silence would also pass if `write_tokens` never wrote anything again. So the same test then sets `moving` to true, steps to 112 ms and writes once more. After that step I can't name exact figures, because the pilot is flying and the glider has moved a little. I compare the altitude and airspeed tokens with `flight.sample()` instead. With the sea-level pressure and the altimeter setting both at 1020 hPa, the altimeter should read the true altitude, so comparing it with the sample's `altitude_m` is sound.

The glider's place belongs in the tow test, which already has a long stand and a later stop. In the towed case the loop runs from 0 to 9968 ms in steps of 56 ms. Today each pass checks only the phase. With the new checks each pass also requires an altitude of exactly 1000 m and a distance of exactly 0 from the origin. At the glider's default airspeed of 25 m/s, a standing flight that moved anyway would drift about 250 m over that tow, and the check would fail at the first pass that moved it. Exact equality is right here, because a glider that isn't moved has nothing to round.

The later stop needs a different reference, because by then the glider has flown a short step and is no longer at round numbers. I copy `flight.glider` when the flight stops, and after the step to `t + 112` I compare the altitude and both coordinates with that copy. This also covers the case that is free from the start, where the tow loop never runs. After the flight is switched on again, the step to `t + 168` must carry the glider farther north than the copy. The goal lies 50 km due north and the default heading is north, so even 56 ms gives well over a metre.

Nothing outside the tests has to change: these checks state what the declarations already promise. The helper returns a `GliderFlight` by value, which is fine because its members are plain values that copy or move. I leave the existing phase and token checks in place, so the tests only become stricter.

@@ -9,11 +9,8 @@
 
 namespace {
 
-TEST(GliderFlight, TokensCarryTheFlight) {
-    SimClock clock;
-    Aircraft aircraft(clock);
-    aircraft.set(TOKEN_UNITS_OF_MEASURE, 2);
-    aircraft.set(TOKEN_PRESSURE_SETTING_MBAR, 1020);
+// The flight the token tests read: nothing to navigate, and a figure of its own for every token.
+GliderFlight flight_on_the_gauges() {
     GliderFlight flight;
     flight.navigation.mode = NavigationMode::Off;
     flight.air.sea_level_pressure_hpa = 1020;
@@ -22,6 +19,15 @@
     flight.glider.vertical_speed_ms = -0.75;
     flight.glider.pitch_deg = 3;
     flight.glider.bank_deg = 30;  // to the right
+    return flight;
+}
+
+TEST(GliderFlight, TokensCarryTheFlight) {
+    SimClock clock;
+    Aircraft aircraft(clock);
+    aircraft.set(TOKEN_UNITS_OF_MEASURE, 2);
+    aircraft.set(TOKEN_PRESSURE_SETTING_MBAR, 1020);
+    GliderFlight flight = flight_on_the_gauges();
     flight.step_to(0);  // the first step only takes the sample
     flight.write_tokens(aircraft);
 
@@ -34,6 +40,34 @@
 
     aircraft.perform(EVENT_PRESSURE_SETTING_UP, 1);  // turning the knob moves the reading, not the glider
     EXPECT_NEAR(aircraft.read(TOKEN_BARO_ALTITUDE_FT_OR_M).n, 1234 + 8.3, 0.2);
+}
+
+TEST(GliderFlight, AStandingFlightLeavesTheTokensAsTheyWere) {
+    SimClock clock;
+    Aircraft aircraft(clock);
+    aircraft.set(TOKEN_UNITS_OF_MEASURE, 2);
+    aircraft.set(TOKEN_PRESSURE_SETTING_MBAR, 1020);
+    const struct {
+        uint32_t token;
+        double value;  // set by hand, none of them the flight's
+    } given[] = {{TOKEN_BARO_ALTITUDE_FT_OR_M, 50},
+                 {TOKEN_AIRSPEED_KNOTS, 12},
+                 {TOKEN_VERTICAL_SPEED_256THS_MS, 64},
+                 {TOKEN_PITCH_DEG, -2},
+                 {TOKEN_BANK_DEG, 5}};
+    for (const auto& g : given) aircraft.set(g.token, g.value);
+    GliderFlight flight = flight_on_the_gauges();
+    flight.moving = false;
+    flight.step_to(0);
+    flight.step_to(56);
+    flight.write_tokens(aircraft);
+    for (const auto& g : given) EXPECT_NEAR(aircraft.read(g.token).n, g.value, 1e-6) << "token " << g.token;
+
+    flight.moving = true;  // from here on the gauges show the flight
+    flight.step_to(112);
+    flight.write_tokens(aircraft);
+    EXPECT_NEAR(aircraft.read(TOKEN_BARO_ALTITUDE_FT_OR_M).n, flight.sample().altitude_m, 1e-6);
+    EXPECT_NEAR(aircraft.read(TOKEN_AIRSPEED_KNOTS).n, flight.sample().indicated_airspeed_kmh / 1.852, 1e-9);
 }
 
 TEST(GliderFlight, StepsByTheClockAndReportsPhaseChanges) {
@@ -70,16 +104,25 @@
         flight.step_to(0);
         flight.moving = c.tow_ms == 0;
         int64_t t = 0;
-        for (; t < c.tow_ms; t += 56) EXPECT_EQ(flight.step_to(t).phase, PilotPhase::Tow) << c.name;
+        for (; t < c.tow_ms; t += 56) {
+            EXPECT_EQ(flight.step_to(t).phase, PilotPhase::Tow) << c.name;
+            EXPECT_EQ(flight.glider.altitude_m, 1000) << c.name;  // it stands where it was put
+            EXPECT_EQ(length(flight.glider.position_m), 0) << c.name;
+        }
         flight.moving = true;  // released
         const FlightSample& released = flight.step_to(t + 56);
         EXPECT_EQ(released.phase, PilotPhase::Cruise) << c.name;
         // The release is entered once, and only from a tow that was flown.
         EXPECT_EQ(released.entered, c.tow_ms > 0 ? std::optional(PilotPhase::Cruise) : std::nullopt) << c.name;
         flight.moving = false;  // a later stop is no tow
+        const GliderState stopped = flight.glider;
         EXPECT_EQ(flight.step_to(t + 112).phase, PilotPhase::Cruise) << c.name;
+        EXPECT_EQ(flight.glider.altitude_m, stopped.altitude_m) << c.name;
+        EXPECT_EQ(flight.glider.position_m.east, stopped.position_m.east) << c.name;
+        EXPECT_EQ(flight.glider.position_m.north, stopped.position_m.north) << c.name;
         flight.moving = true;
         EXPECT_FALSE(flight.step_to(t + 168).entered.has_value()) << c.name;
+        EXPECT_GT(flight.glider.position_m.north, stopped.position_m.north) << c.name;  // on toward the goal
     }
 }
 
